The stretch render tests make their source sound at 44100 Hz, so nothing here notices if a sound recorded at another rate comes back with the wrong rate, length or pitch. RenderStretched promises a result at the source's own rate, and files at 22050 Hz and 48000 Hz are ordinary input. Please cover those two rates beside 44100 Hz: lengths and shapes, one refused ratio, the refusal of an overlong render before memory is allocated, and the pitch of the result. The existing 44100 Hz cases must keep their present expectations.

The gap starts in the helper that makes the source. Sine builds its SampleBuffer with kRate and divides by kRate inside the sine, so each buffer it returns is marked 44100 Hz and holds a tone that is 440 Hz at that rate. A caller can choose the number of frames, the channels and the frequency, but not the rate. Whatever RenderStretched does with a 48000 Hz source is therefore untested here.

That matters because RenderStretched is documented to return a new buffer of the same rate and channels as the source, round(frames × timeRatio) frames long. The check on the result's rate compares out->sampleRate() with kRate. An implementation that always wrote 44100 into the result would pass that check, because 44100 is also the rate of the source. The check looks like proof that the rate is carried over, but it cannot tell carrying over from a constant.

The pitch test has the same weakness. It calls MeasureHz with kRate, so the rate that turns zero crossings into hertz comes from the test and not from the result. While there is a single rate, the difference has no effect. Once a second rate exists, the measurement should use the rate that the result itself reports, because that is the rate a player would go by.

An example shows what this catches. Suppose a 48000 Hz source is rendered a fifth up with correct samples, but the result is marked 44100 Hz. Its 660 Hz tone then reads as 660 × 44100 / 48000, about 606 Hz, which is far outside the tolerance of 6.6 Hz. The present lines never build such a source, so they pass. With a 48000 Hz source, both the rate comparison and the pitch measurement fail.

The smallest way in is a rate parameter on Sine that defaults to kRate, so calls that pass only frames and channels still get the sound they get today. I put it before hz, because the rate belongs with the frames and channels as part of the buffer's format. The rate must reach both the SampleBuffer constructor and the phase calculation. If it reached only the constructor, the 48000 Hz buffer would hold a tone of about 479 Hz, and the pitch expectation would be wrong for a reason that has nothing to do with the renderer.

For the shape cases I considered running the whole table once per rate. That would repeat the renders at ratio 882 without adding much, and the frame counts in the table are chosen for 44100 Hz, where 4410 frames are a tenth of a second. Giving each case a rate, with kRate as the default member value, leaves the present rows untouched and lets the new rows use frame counts that suit their own rate: 2205 frames at 22050 Hz and 4800 at 48000 Hz are again a tenth of a second.

The new rows cover the kinds of result that a rate could plausibly disturb. There is an empty source at 48000 Hz, a single frame at 22050 Hz with ratio 882, and tenth-of-a-second sources shortened, kept at their length or lengthened. For instance, 2205 frames at ratio 0.49 must give 1080 frames, since the product is 1080.45, and 4800 frames at the same ratio must give 2352. A NaN ratio at 48000 Hz must still be refused with a reason.

The check for sound near the end needs care. It excuses sources under 441 frames, and the comment above it speaks of a source of 10 ms or more. The two agree at 44100 Hz only. At 48000 Hz, 450 frames last 9.375 ms and would be checked although they are too short, while at 22050 Hz, 300 frames last about 13.6 ms and would be excused although they are long enough. Comparing with c.rate / 100 gives 441 at 44100 Hz, 220 at 22050 Hz and 480 at 48000 Hz, so the present rows are judged exactly as before and the comment holds for the new ones.

The trace message for a case must name the rate as well. Without it, a failure in a row such as 4800 frames of stereo would leave the reader to work out the rate from the table, and the rate is the very thing these rows vary.

The overlong render is worth repeating at each rate because its refusal has to come before any large allocation. The source there has 44100 stereo frames, and at ratio 882 the result would hold 77,792,400 samples, more than the 67,108,864 that kMaxRenderedSamples allows. The number of samples does not depend on the rate, so the same frames marked 22050 Hz or 48000 Hz must be refused with the same Japanese wording, and with no allocation of 1 MiB or more.

This test does not distinguish a limit counted in samples from one counted in seconds, since all three sources would be far too long either way. What it pins is that no rate reaches the allocation of the output. The counter g_largestAllocation is reset to 0 in each pass and the guard goes up only around the render, so building the source does not count, and neither does an earlier pass.

For the pitch test, crossing the three rates with the two existing pairs of duration and ratio is better than adding single cases. The ratio of 10 is made in two passes according to the test's comment, and a rate could be lost between them. Because the durations are given in seconds, the source length follows the rate: 0.4 s is 8820 frames at 22050 Hz and 19200 at 48000 Hz. At ratio 1.25 the latter gives 24000 frames, and the middle half that is measured covers a quarter of a second, as it does at 44100 Hz.

The expected value stays 660 Hz with the same tolerance at each rate, because the source tone is 440 Hz at its own rate and the pitch scale is still 1.5. The failure message now comes from a trace with the rate, the duration and the ratio, which says more than the ratio alone. I also print the reason if a render is unexpectedly refused, since otherwise the assertion would report only a null pointer.

I limit the rates to 22050, 44100 and 48000 Hz. They lie on both sides of the present one, and neither new rate is close enough to 44100 Hz for a mix-up to hide inside the pitch tolerance. Higher rates would mostly add rendering time. The renderer is expected to pass as it stands, since the new expectations restate what its interface documents, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // A track's sound rendered at another tempo or pitch: the lengths, shapes and refusals callers
-// rely on, at the speed bar's ends, and the pitch landing where asked.
+// rely on, at the speed bar's ends, and the pitch landing where asked, for sources of several
+// sample rates.
 #include "AllocationGuard.h"
 #include "AudioTestKit.h"
 
@@ -16,14 +17,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The usual rate, and one on either side of it that files also come in.
+constexpr int kRates[] = {22050, kRate, 48000};
 
-// `frames` of a 440 Hz sine at half scale, the second channel a quarter turn on.
-SampleBuffer Sine(std::int64_t frames, int channels, double hz = 440) {
-    SampleBuffer b(frames, channels, kRate);
+// `frames` of a sine of `hz` at half scale, sampled at `rate`, the second channel a quarter
+// turn on.
+SampleBuffer Sine(std::int64_t frames, int channels, int rate = kRate, double hz = 440) {
+    SampleBuffer b(frames, channels, rate);
     for (std::int64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             b.data()[i * channels + c] = static_cast<float>(
-                0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate +
+                0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate +
                                c * std::numbers::pi / 2));
         }
     }
@@ -53,6 +57,7 @@
         double timeRatio;
         double pitchScale;
         bool made;
+        int rate = kRate;
     } cases[] = {
         {0, 2, 1.0, 1.0, true},      {0, 1, 882, 1.0, true},      {1, 1, 1.0, 1.0, true},
         {1, 2, 882, 1.0, true},      {1, 1, 0.49, 1.0, true},     {100, 1, 882, 2.0, true},
@@ -60,11 +65,20 @@
         {4410, 2, 0.0, 1.0, false},  {4410, 2, -1.0, 1.0, false}, {4410, 2, kNan, 1.0, false},
         {4410, 2, kInf, 1.0, false}, {4410, 2, 1.0, 0.0, false},  {4410, 2, 1.0, kNan, false},
         {4410, 2, 1.0, kInf, false}, {0, 1, kNan, 1.0, false},
+        // The source's own rate is kept, whichever it is.
+        {0, 2, 1.0, 1.0, true, 48000},
+        {1, 1, 882, 1.0, true, 22050},
+        {2205, 2, 0.49, 0.5, true, 22050},
+        {2205, 1, 10.0, 1.0, true, 22050},
+        {4800, 2, 0.49, 0.5, true, 48000},
+        {4800, 2, 1.0, 1.0, true, 48000},
+        {4800, 2, kNan, 1.0, false, 48000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames × " << c.channels << ", ratio "
-                                        << c.timeRatio << ", pitch " << c.pitchScale);
-        const SampleBuffer source = Sine(c.frames, c.channels);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames × " << c.channels << " at "
+                                        << c.rate << " Hz, ratio " << c.timeRatio << ", pitch "
+                                        << c.pitchScale);
+        const SampleBuffer source = Sine(c.frames, c.channels, c.rate);
         QString reason;
         const auto out = Render(source, c.timeRatio, c.pitchScale, reason);
         if (!c.made) {
@@ -76,7 +90,7 @@
         EXPECT_TRUE(reason.isEmpty());
         EXPECT_EQ(out->frames(), std::llround(static_cast<double>(c.frames) * c.timeRatio));
         EXPECT_EQ(out->channels(), c.channels);
-        EXPECT_EQ(out->sampleRate(), kRate);
+        EXPECT_EQ(out->sampleRate(), c.rate);
         ASSERT_TRUE(out->overview());
         EXPECT_EQ(out->overview()->frames, out->frames());
         // Sound to the end (a source of 10 ms or more), not cut short into silence; nothing
@@ -89,7 +103,7 @@
             tail = i >= samples * 9 / 10 ? std::max(tail, std::fabs(out->data()[i])) : tail;
         }
         EXPECT_EQ(wild, 0);
-        EXPECT_TRUE(c.frames < 441 || tail > 0.05f) << "last tenth's peak " << tail;
+        EXPECT_TRUE(c.frames < c.rate / 100 || tail > 0.05f) << "last tenth's peak " << tail;
     }
 }
 
@@ -99,16 +113,20 @@
     if (!kGuarding) {
         GTEST_SKIP() << "malloc belongs to the sanitizer in this build";
     }
-    const SampleBuffer source = Sine(kRate, 2);
     ASSERT_GT(std::llround(kRate * 882.0) * 2, kMaxRenderedSamples);
-    QString reason;
-    g_largestAllocation = 0;
-    t_guarded = true;
-    const auto out = Render(source, 882, 1.0, reason);
-    t_guarded = false;
-    EXPECT_FALSE(out);
-    EXPECT_TRUE(reason.contains(QStringLiteral("長く"))) << reason.toStdString();
-    EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 20);
+    // As many frames at another rate are as many samples: refused alike.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const SampleBuffer source = Sine(kRate, 2, rate);
+        QString reason;
+        g_largestAllocation = 0;
+        t_guarded = true;
+        const auto out = Render(source, 882, 1.0, reason);
+        t_guarded = false;
+        EXPECT_FALSE(out);
+        EXPECT_TRUE(reason.contains(QStringLiteral("長く"))) << reason.toStdString();
+        EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 20);
+    }
 }
 
 TEST(StretchRender, CancelledThroughProgressGivesNullWithoutReason) {
@@ -131,16 +149,22 @@
 
 // Time and pitch are not swapped: 440 Hz, 1.25 times as long and a fifth up, is 660 Hz
 // (swapped: 550 Hz); ten times as long, made in two passes, it is a fifth up once, not twice.
-// Measured over the settled middle.
+// Measured over the settled middle, by the rate the result carries: samples made for one rate
+// and marked with another would land elsewhere.
 TEST(StretchRender, PitchAndLengthLandWhereAsked) {
-    for (const auto& [seconds, timeRatio] : {std::pair{0.4, 1.25}, {0.1, 10.0}}) {
-        const SampleBuffer source = Sine(std::llround(kRate * seconds), 1);
-        QString reason;
-        const auto out = Render(source, timeRatio, 1.5, reason);
-        ASSERT_TRUE(out);
-        const std::vector<float> x(out->data() + out->frames() / 4,
-                                   out->data() + out->frames() * 3 / 4);
-        EXPECT_NEAR(MeasureHz(x, kRate), 660.0, 6.6) << timeRatio;
+    for (const int rate : kRates) {
+        for (const auto& [seconds, timeRatio] : {std::pair{0.4, 1.25}, {0.1, 10.0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, " << seconds << " s, ratio " << timeRatio);
+            const SampleBuffer source = Sine(std::llround(rate * seconds), 1, rate);
+            QString reason;
+            const auto out = Render(source, timeRatio, 1.5, reason);
+            ASSERT_TRUE(out) << reason.toStdString();
+            EXPECT_EQ(out->sampleRate(), rate);
+            const std::vector<float> x(out->data() + out->frames() / 4,
+                                       out->data() + out->frames() * 3 / 4);
+            EXPECT_NEAR(MeasureHz(x, out->sampleRate()), 660.0, 6.6);
+        }
     }
 }
 
